Two of the storage read tests cannot notice wrong bytes in the caller's buffer. `LoadWholeFile` is only checked to answer false for an unreadable file, with a vector that is already empty, and the windowed stream test sets aside a spare byte after each read without looking at it. Leftover bytes and writes past the requested count should fail these tests, and `LoadWholeFile` should also be covered for missing, empty and ordinary files.

Both weaknesses have the same shape: the test calls something that fills a buffer, but nothing in the test can fail when that buffer ends up wrong. In the unreadable-file loop, the `LoadWholeFile` call comes directly after `EXPECT_TRUE(bytes.empty())`, so the vector is already empty when it goes in. The header promises that `bytes` is empty when the load answers false, yet only the answer is checked. In the stream test, `got` is made `count + 1` bytes long and filled with 0xEE, which only makes sense as a guard against overruns. However, the comparison covers just the first `wanted` bytes, so the guard is never read.

Take a `LoadWholeFile` that returns false for an unreadable file but leaves the vector alone. Under the present lines the vector is empty before and after, and the test passes. If the vector holds the single byte 1 before the call, that same fault leaves one byte behind and `bytes.empty()` fails. For the stream, take a read with `count` 7 well inside the file: `got` has 8 bytes, and a `Read` that stores 8 bytes but returns 7 passes every present check in the loop. With a check on `got.back()`, the byte at index 7 must still be 0xEE, so the overrun shows unless the stray byte happens to be 0xEE too.

I keep the existing unreadable cases where they are, because `way.make` has already prepared the path there, and I only give the vector a byte beforehand and check it afterwards. The other outcomes go into a small test of their own with one row per file: "some" holds text, "empty" has no bytes and "none" does not exist. Each row starts from a fresh vector holding 1, 2, 3, so no row can pass thanks to what an earlier one left behind. The empty file matters most here: it must answer true with no bytes, while the missing file answers false with no bytes, so only the return value separates them.

For the guard I considered requiring everything from `wanted` to the end of `got` to stay 0xEE. That would also cover the unused part of the buffer on a short read, for example bytes 123 to 199 when 200 are asked for and 123 are left. The stream interface only promises the number of bytes read, though, and says nothing about the rest of the requested range. The byte beyond `count` is different: the caller never offered it, so no correct `Read` may touch it. Checking `got.back()` also works for a read of 0 bytes, where the guard is the whole buffer.

The new expectations rest on what the header states for `LoadWholeFile` and on the size that the caller passes to `Read`, so the program itself needs no change. The existing checks stay as they are, and the guard failure reports the position and the count, as the check on the read length does.

@@ -78,7 +78,33 @@
     EXPECT_EQ(LoadFileBytes(path.string(), bytes, &error), FileLoad::kUnreadable);
     EXPECT_EQ(error, way.error);
     EXPECT_TRUE(bytes.empty());
+    bytes = {1};
     EXPECT_FALSE(LoadWholeFile(path.string(), bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// The plain form answers true for a file that was read, an empty one too,
+// and never leaves the caller's old bytes in place.
+TEST(StorageLoadFileBytes, WholeFileLoadReplacesTheOldBytes) {
+  const fs::path folder = corvala::testing::MakeTempDir("load-whole");
+  std::ofstream(folder / "some", std::ios::binary) << "library bytes";
+  std::ofstream(folder / "empty", std::ios::binary).flush();
+  struct Case {
+    const char* file;
+    bool read;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"some", true, "library bytes"},
+      {"empty", true, ""},
+      {"none", false, ""},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.file);
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(LoadWholeFile((folder / item.file).string(), bytes), item.read);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), item.content);
   }
 }
 
@@ -114,6 +140,8 @@
     std::vector<std::uint8_t> got(static_cast<std::size_t>(count) + 1, 0xEE);
     ASSERT_EQ(stream.Read(got.data(), count), wanted) << "at " << at << " reading " << count;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + wanted, expected.begin() + at)) << "at " << at;
+    // The byte after the ones asked for is not the stream's to write.
+    EXPECT_EQ(got.back(), 0xEE) << "at " << at << " reading " << count;
     EXPECT_EQ(stream.Tell(), at + wanted);
   }
   EXPECT_EQ(stream.Seek(0, 2), static_cast<std::int64_t>(expected.size()));
